`demoDiscFolderProblem` approves any folder that exists or can be made and may be written in, even when its file system is nearly full. `ensureDemoDisc` then renders all the music before the write can run out of space. Both should notice beforehand that the demo disc will not fit, and give the same message, saying how many megabytes the disc needs and how many are free. Space held by the data file of an interrupted write should count as free, since that file is cleared first. Where the file system cannot report its space, behaviour should stay as it is.

`demoDiscFolderProblem` is meant to answer whether the demo disc can be written into a folder. At present it looks at three things: whether `create_directories` fails, whether the result is a directory, and whether `access` grants write and search permission. After that it returns an empty string. Free space plays no part, so a folder on an almost full file system is approved. The code that opens the drive asks this question when the cue sheet does not exist yet, so a wrong approval there leads straight to a write that cannot succeed.

In `ensureDemoDisc` the cost is more visible. `demoDiscLayout()` is an argument of `writeCueImage`, so the complete music is rendered before the first byte goes to disk. If space is short, the failure comes only after that work, and the user probably gets whatever reason the write reports. The size is known much earlier, because it follows from the piece table: `sectorsFor` gives the sectors of each piece, each sector takes `kSectorBytes`, and the sheet text can be made without the music.

I therefore compute the required bytes from `demoPieces()` and `demoDiscSheet()`, and compare them with the `available` value from `std::filesystem::space`. I prefer this to a fixed number of megabytes, which would go wrong as soon as somebody lengthens a piece. I also prefer it to a trial write of the full size, which would make a mere question about the folder expensive. `available` is the right field rather than `free`, because it leaves out space that an ordinary user may not use.

The comparison belongs in one helper that both functions call, as `folderProblem` already does for the other failure. It returns a fragment in lower case without a full stop, because `messageFor` sets the problem into the middle of a sentence. In `demoDiscFolderProblem` it runs after the existing checks, so a folder that cannot be made still gets the message it gets today. In `ensureDemoDisc` it runs only if the partial folder was created, and `writeCueImage` is called only while `problem` is empty. The cleanup and the final report can then treat this failure like any other.

An interrupted write needs some care. `ensureDemoDisc` removes the partial folder before it measures, so the space of an abandoned data file is already free by then. `demoDiscFolderProblem` removes nothing, and without a correction it could refuse a folder in which the write would succeed. The helper therefore adds the size of the leftover bin file when there is one. After the removal `file_size` reports an error and nothing is added, so the same code suits both callers.

Not every file system gives a useful answer. If `space` reports an error, or a capacity of 0, the helper finds no problem and the write itself decides, as it does now. The check also cannot reserve anything: another program may fill the disk between the measurement and the write, so the error path of `writeCueImage` remains necessary.

As an example, suppose the disc needs 22,300,000 bytes and the folder has 5,900,000 available with no leftover. Today `demoDiscFolderProblem` returns an empty string and `ensureDemoDisc` starts rendering. With the check, both report that the disc needs 23 MB and only 5 MB are free, and nothing is rendered. I round the need up and the free space down, so the two figures can never look equal in a refusal. If a leftover bin file of 20,000,000 bytes lies in the partial folder, the usable space is 25,900,000 bytes and the folder is accepted.

A test should pin down that a writable folder with enough space still gives an empty answer and still receives the disc. The refusal itself needs a small file system, where both functions should return the same text and no partial folder should remain afterwards. Exactly enough space should count as enough, since the helper refuses only when the need is greater than the space.

@@ -11,6 +11,7 @@
 #include "platform/cdio/tones.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -124,6 +125,40 @@
     return "the folder \"" + partial.string() + "\" cannot be made";
 }
 
+// What the sheet and the bin file take up together, known without rendering the music.
+std::uintmax_t demoDiscBytes()
+{
+    std::uintmax_t bytes = demoDiscSheet().size();
+    for (const Piece& piece : demoPieces())
+        bytes += static_cast<std::uintmax_t>(sectorsFor(piece.seconds)) * kSectorBytes;
+    return bytes;
+}
+
+// Why the disc does not fit into the folder, which must exist; empty when it fits.
+std::string roomProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size; the write itself then shows whether it fits.
+    if (error || space.capacity == 0)
+        return {};
+    std::uintmax_t room = space.available;
+    // The data an interrupted write left behind is cleared before the next write, so the space it
+    // holds counts as free.
+    std::filesystem::path leftover = folder / kPartialFolder / kCueName;
+    leftover.replace_extension(".bin");
+    const std::uintmax_t leftoverBytes = std::filesystem::file_size(leftover, error);
+    if (!error)
+        room += leftoverBytes;
+    const std::uintmax_t needed = demoDiscBytes();
+    if (needed <= room)
+        return {};
+    // The need is rounded up and the room down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    return "it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB in \""
+        + folder.string() + "\", and only " + std::to_string(room / kMegabyte) + " MB are free";
+}
+
 std::string messageFor(const std::string& problem)
 {
     // The problem is set into the middle of a sentence, so it comes in lower case and without a
@@ -146,7 +181,9 @@
     if (error || !std::filesystem::is_directory(folder, error)
         || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return messageFor(folderProblem(folder / kPartialFolder));
-    // An empty string means that the folder can be written to.
+    if (const std::string problem = roomProblem(folder); !problem.empty())
+        return messageFor(problem);
+    // An empty string means that the folder can be written to and no lack of room is known.
     return {};
 }
 
@@ -212,10 +249,9 @@
     // sets the code anew.
     std::filesystem::remove_all(partial, error);
     std::filesystem::create_directories(partial, error);
-    std::string problem;
-    if (error) {
-        problem = folderProblem(partial);
-    } else if (writeCueImage(partial / kCueName, demoDiscLayout(), &problem)) {
+    // The room is checked before the music is rendered, which would be wasted on a full disk.
+    std::string problem = error ? folderProblem(partial) : roomProblem(folder);
+    if (problem.empty() && writeCueImage(partial / kCueName, demoDiscLayout(), &problem)) {
         std::filesystem::path bin = cue;
         bin.replace_extension(".bin");
         // The sheet moves last, so a first write cut off between the two moves leaves no sheet
